A grid meridian that only just reaches the visible side of the disc is left off the page when its visible arc falls between two whole degrees of latitude. Such an arc is under one degree long and runs close along the limb. The page treats the meridian as hidden: it has no line, and no end on the limb where a label could stand. With Carrington meridians in the perspective view this depends on the instant. Please draw these short arcs with both ends on the limb, and report their southern end for labelling. Curves that already show should stay exactly as they are.

VisibleCurve takes one sample at every whole degree of the running parameter and looks for the first visible one. When Begin reaches Samples.size(), it returns an empty Curve, which means that the curve is hidden. That conclusion is sound only if a visible arc always contains a whole degree. For a meridian it need not, because the arc is centred on the latitude nearest the observer, and that latitude is usually fractional.

Along a meridian, the Z that decides visibility is M times the cosine of the offset from that nearest latitude, where M is the largest Z the full circle reaches. The arc therefore extends acos(LimbMu / M) to either side. In the orthographic projection LimbMu is 0, so an arc that shows at all is long. In the perspective LimbMu is about 0.0047, and a meridian whose M is barely above that has an arc shorter than one degree.

Take a distance of 215 solar radii, so LimbMu is 0.00465116, with B0 at about 0.102 degrees and a meridian about 89.754 degrees west. Its nearest latitude is about 22.5 degrees, and it is visible from about 22.2 to 22.8. At latitudes 22 and 23 its Z is about 0.99998 of LimbMu, so both samples are hidden and VisibleCurve returns no points. With the change it returns three points: the limb end near 22.2, the point at 22.5 and the limb end near 22.8. On a 150 mm disc that is a line about 0.8 mm long.

MeridianLimbEnd has the same gap. For this meridian Guess is 22, and latitudes 22, 21 and 23 are all hidden, so it falls back to VisibleCurve, gets an empty curve and returns false. The layout skips a meridian when that happens, so its label outside the limb is never tried. After the change MeridianLimbEnd returns true with the end near latitude 22.2, the southern one, which keeps the order it already uses. Whether the label then finds room is still for the layout to decide.

I want to be honest about how rare this is: M has to lie within about 4 parts in 100000 above LimbMu. Central meridians stand at multiples of the grid spacing, and the one at 90 degrees has its nearest latitude at a pole, which is already a sample. Carrington meridians stand at fractional distances that move with the instant, so they are the ones that can pass through this window. The gain is a correct answer at those instants, and the cost is small.

A finer step would only narrow the window, and it would change the points of every curve on the page. Adding the nearest latitude to the samples would also put an extra vertex into curves that are fine today. I prefer to act only when no whole degree is visible. At that point the nearest latitude settles the matter: if it is hidden, the meridian is hidden, and if it is visible, the two whole degrees around it are hidden and bound the search on both sides. Parallels need none of this, because their highest point is at longitude 0, which is always sampled.

LimbBetween can do the halving, but its first point is computed with Whole set to true, which casts the parameter to int32_t. Starting from 22.5, it would look up 22 degrees, a hidden point. So it has to use the table only when Visible really is a whole number. The existing calls pass whole degrees, so they still take the table and give the same bits.

MeridianLimbEnd already computes the nearest latitude, with std::atan2 and std::cos, but only as a first guess. Now that latitude also becomes a drawn point, so I want the same bits on every system. The library's ArcTangent2 and the cosine already held in C.Fixed give that, and both functions can share one helper. The guess may differ in its last bit, but the visible whole degrees form one run, so the search from any of them arrives at the same neighbouring pair.

One edge case is a nearest latitude that is itself whole, including one clamped to a pole. Its exact sample has already been found hidden, so I return an empty curve instead of letting rounding produce an arc of zero length. With NaN in the geometry the clamp gives 90, as it does now, and the same test returns an empty curve.

A test should build the geometry of the example and check that the curve has three points, is not closed and is marked as starting and ending on the limb. It should also check that MeridianLimbEnd agrees with the first point to within half a micrometre. Moving the same meridian slightly further west, so that M falls below LimbMu, should give an empty curve and false. An ordinary meridian should keep its present points.

@@ -44,7 +44,8 @@
 constexpr long double DiscTop = 20.0L;
 
 // Step of the curves' parameter between two vertices: 1 degree, at most
-// 4 micrometres from the true curve on the largest disc.
+// 4 micrometres from the true curve on the largest disc.  A meridian that
+// shows at no whole degree is looked for between them (GrazingArc).
 constexpr int32_t StepsPerTurn = 360;
 // Halvings that place a curve's end on the limb: far below a micrometre.
 constexpr int32_t LimbHalvings = 64;
@@ -140,11 +141,13 @@
 }
 
 // The end on the limb between a visible and a hidden parameter value,
-// degrees, found by halving: the last visible point.  Halvings: at most
-// this many (LimbHalvings reaches the last bit of extended).
+// degrees, found by halving: the last visible point.  Visible may lie
+// between whole degrees.  Halvings: at most this many (LimbHalvings
+// reaches the last bit of extended).
 PagePoint LimbBetween(const PageGeometry& G, const CurveOf& C, long double Visible,
                       long double Hidden, int32_t Halvings = LimbHalvings) {
-  PagePoint Last = CurvePoint(G, C, Visible, true).At;
+  const bool StartsWhole = std::trunc(Visible) == Visible;
+  PagePoint Last = CurvePoint(G, C, Visible, StartsWhole).At;
   for (int32_t I = 0; I < Halvings; ++I) {
     const long double Middle = (Visible + Hidden) / 2.0L;
     if (Middle == Visible || Middle == Hidden) break;
@@ -159,6 +162,34 @@
   return Last;
 }
 
+// The latitude at which a meridian comes nearest the observer, degrees,
+// within [-90, 90].  Z along the meridian falls off on either side of it,
+// so a meridian hidden there is hidden everywhere.
+long double NearestLatitude(const PageGeometry& G, const CurveOf& C) {
+  const long double Nearest = ArcTangent2(G.B0.Sin, C.Fixed.Cos * G.B0.Cos) / Degree;
+  return std::fmax(-90.0L, std::fmin(90.0L, Nearest));
+}
+
+// The visible arc of a curve that is hidden at every whole degree: in the
+// perspective a meridian can rise above the limb between two neighbouring
+// whole latitudes only.  Its southern end, its point nearest the observer
+// and its northern end; empty when the curve is hidden altogether.
+Curve GrazingArc(const PageGeometry& G, const CurveOf& C) {
+  Curve Out;
+  // A parallel is nearest the observer at longitude 0, a whole degree.
+  if (C.Parallel) return Out;
+  const long double Nearest = NearestLatitude(G, C);
+  const long double South = std::floor(Nearest), North = std::ceil(Nearest);
+  // A whole latitude, a pole among them, is known to be hidden.
+  if (South == North) return Out;
+  const SpherePoint Top = CurvePoint(G, C, Nearest, false);
+  if (!Top.Visible) return Out;
+  Out.Points = {LimbBetween(G, C, Nearest, South), Top.At, LimbBetween(G, C, Nearest, North)};
+  Out.StartsOnLimb = true;
+  Out.EndsOnLimb = true;
+  return Out;
+}
+
 }  // namespace
 
 Curve VisibleCurve(const PageGeometry& G, const CurveOf& C) {
@@ -170,7 +201,7 @@
   Curve Out;
   std::size_t Begin = 0;
   while (Begin < Samples.size() && !Samples[Begin].Visible) ++Begin;
-  if (Begin == Samples.size()) return Out;
+  if (Begin == Samples.size()) return GrazingArc(G, C);
   std::size_t End = Begin;
   while (End + 1 < Samples.size() && Samples[End + 1].Visible) ++End;
   if (C.Parallel && Begin == 0 && End + 1 == Samples.size()) {
@@ -242,9 +273,7 @@
     return CurvePoint(G, C, static_cast<long double>(Latitude), true).Visible;
   };
   // The latitude of the meridian nearest the observer, and its neighbours.
-  const long double Nearest = std::atan2(G.B0.Sin, std::cos(C.Angle) * G.B0.Cos) / Degree;
-  const int32_t Guess =
-      static_cast<int32_t>(std::trunc(std::fmax(-90.0L, std::fmin(90.0L, Nearest))));
+  const int32_t Guess = static_cast<int32_t>(std::trunc(NearestLatitude(G, C)));
   int32_t Seen = -91;
   for (const int32_t Latitude : {Guess, Guess - 1, Guess + 1}) {
     if (Latitude >= -90 && Latitude <= 90 && Visible(Latitude)) {
@@ -253,9 +282,11 @@
     }
   }
   if (Seen < -90) {
-    const Curve Whole = VisibleCurve(G, C);
-    if (Whole.Points.empty() || !(Whole.StartsOnLimb || Whole.EndsOnLimb)) return false;
-    End = Whole.StartsOnLimb ? Whole.Points.front() : Whole.Points.back();
+    // Hidden at the whole degrees around its nearest latitude, and so at
+    // all of them: what can still show is an arc between two of them.
+    const Curve Arc = GrazingArc(G, C);
+    if (Arc.Points.empty()) return false;
+    End = Arc.Points.front();
     return true;
   }
   if (!Visible(-90)) {
